The delegate tests paint each cell with its top-left corner at (0, 0), in an image exactly as large as the cell. A delegate that ignores where the cell lies, or paints past its edges, would pass, although a real table places most cells elsewhere. Please also test the state and preview cells, selected, away from the image origin: same pixels as at the origin, surroundings left white.

paintCell builds a white image of cellSize, which is 60 by 60, and sets option.rect to QRect(QPoint(0, 0), cellSize). The cell therefore fills its image completely. This hides two kinds of mistake. A delegate that takes only the size from option.rect and paints at (0, 0) gives the right picture, because (0, 0) happens to be the cell's position. A delegate that paints beyond option.rect is also safe, because the image ends where the cell ends and the surplus is clipped. In a real view, either mistake would draw over neighbouring cells.

I give paintCell an origin as a last parameter with the default QPoint(0, 0). The image grows by the origin's x and y on both sides, so the cell has a white margin all around it. With the default, the margin is 0 by 0, so the image is still 60 by 60 and the rect is still the old one. Existing calls keep their result, including the whole-image comparisons with thumbnailOverWhite. Setting up a second QStyleOptionViewItem inside the new test would also work, but it would repeat the state flags and the Active-group highlight, and the two copies could drift apart. Translating the painter is no substitute, because option.rect would still start at (0, 0).

The new test uses the origin (20, 35), which gives an image of 100 by 130. The x and y values differ, so a mix-up of the two would show. Take a delegate that fills QRect(QPoint(0, 0), option.rect.size()) with the state colour. In the present 60 by 60 image, pixel (59, 59) has that colour and nothing looks wrong. In the larger image, the cell's last pixel is (79, 94), which such a delegate leaves white, so the comparison with the cell painted at the origin fails. Now take a fill that is one pixel too wide. At the origin, its extra column is x = 60, outside the image. With the new origin it is x = 80, inside the margin, where it is no longer white.

The test makes two checks per cell. It copies the cell's rect out of the larger image and compares it with the same cell painted at the default origin, so position and content are covered together. It then fills that rect with white and compares the whole image with a blank one, which covers every margin pixel without sampling. The order matters, because the second check overwrites the cell.

I run both checks for the state and the preview column, since the delegate paints one as a plain colour and the other from the area's cached thumbnail, probably through separate code. Both are painted selected, so the highlight under the thumbnail is held to the rect as well. The delegate most likely fills and draws with option.rect already, so I expect the checks to pass as it stands. The file's opening comment speaks of 60 by 60 images and of one shared white image, so it has to be reworded for the default origin.

@@ -1,7 +1,7 @@
 /*
- * Paints single cells of the area table through AreaItemDelegate into 60 by 60 images and compares
- * their pixels with what the model and the preview hand out. paintCell and thumbnailOverWhite
- * start from the same white image in the same format, so their results can be compared whole.
+ * Paints single 60 by 60 cells of the area table through AreaItemDelegate and compares their pixels
+ * with what the model and the preview hand out. At its default origin, paintCell starts from the
+ * same white image in the same format as thumbnailOverWhite, so their results can be compared whole.
  * initTestCase installs AreaPreview as the table's preview, and Qt Test runs it before the other
  * slots, which fetch previews from their models. Each test fills its own AreaTableModel, and one
  * reads it through InverterProxyModel, where rows and columns change places.
@@ -20,14 +20,16 @@
 
 const QSize cellSize(60, 60);
 
-// The cell painted alone into a white image of its size.
+// The cell painted alone into a white image, with its top-left corner at the origin given. The
+// image leaves the same margin behind the cell as before it; the default origin leaves none.
 QImage paintCell(const AreaItemDelegate &delegate, const QModelIndex &index, bool selected,
-                 const QColor &highlight = QColor(10, 200, 30))
+                 const QColor &highlight = QColor(10, 200, 30), const QPoint &origin = QPoint(0, 0))
 {
-    QImage image(cellSize, QImage::Format_ARGB32);
+    const QSize margin(origin.x(), origin.y());
+    QImage image(cellSize + 2 * margin, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), cellSize);
+    option.rect = QRect(origin, cellSize);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (selected)
         option.state |= QStyle::State_Selected;
@@ -63,6 +65,7 @@
     void stateCellTakesTheRowColour();
     void selectedPreviewShowsHighlightUnderTransparency();
     void transposedPreviewRowIsPaintedAsPreviews();
+    void cellAwayFromTheOriginStaysInItsRect();
     void sizeHintsComeFromTheModel();
 };
 
@@ -136,6 +139,29 @@
     QCOMPARE(paintCell(delegate, state, false).pixelColor(30, 30), state.data(Qt::BackgroundRole).value<QColor>());
 }
 
+void TestAreaItemDelegate::cellAwayFromTheOriginStaysInItsRect()
+{
+    AreaTableModel model;
+    model.setItemCount(3);
+    AreaItemDelegate delegate;
+    const QColor highlight(10, 200, 30);
+    // Different in x and y, so that the two mixed up would show.
+    const QPoint origin(20, 35);
+    const QRect cellRect(origin, cellSize);
+    for (int column : {AbstractAreaTableModel::StateColumn, AbstractAreaTableModel::PreviewColumn}) {
+        const QModelIndex cell = model.index(1, column);
+        QImage image = paintCell(delegate, cell, true, highlight, origin);
+        QCOMPARE(image.copy(cellRect), paintCell(delegate, cell, true, highlight));
+        // Once the cell itself is wiped, nothing but white may be left around it.
+        QPainter painter(&image);
+        painter.fillRect(cellRect, Qt::white);
+        painter.end();
+        QImage blank(image.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(image, blank);
+    }
+}
+
 void TestAreaItemDelegate::sizeHintsComeFromTheModel()
 {
     AreaTableModel model;
